The mixer deck handles each channel as a `MixerDeckChannelInterface`, yet these tests talk to the concrete class. Several answers the mixer deck depends on therefore go unchecked: which player is active after a deck switch, loading and unloading a collection entry, reapplying the tempo, the reported crossfader side, and sample slot lookup on a channel without a sample deck. The effect insert checks also look at insert 3 but not at its neighbours.

Please cover this side of the channel, including the moment when a deferred unload is still waiting. Existing checks must stay as they are.

The channel has two audiences. Controls and decks work with the concrete `MixerDeckChannel`, while the mixer deck works with `MixerDeckChannelInterface`. The fixture holds a concrete `channel` and offers `track()` and `player()` as shortcuts, so the tests naturally call the concrete class. Nothing in the fixture gives a test the narrower view, and that is the root of the gap.

The gap matters because the interface has members of its own. `loadEntry()`, `unloadActiveDeck()`, `activeTrackPlayer()`, `reapplyTempo()` and `findSampleSlot()` are how the mixer deck loads, unloads and asks questions. A mistake in one of them could leave the decks, controls and transport correct in themselves and still make the mixer deck act on the wrong player.

I start with a fixture accessor, `mixerSide()`, which returns the same channel as an interface reference. The alternative is a second fixture built around the interface, but it would repeat the control setup and could not compare an interface answer with the state of the fake player. With one fixture, a test can act through the interface and confirm the result on the concrete objects.

The first new test is about identity. The interface must lead to this channel, its `Transport`, its `MixerStream` and its `Controllable`, and `trackDeckControls()` must be the track deck. These are different base subobjects of one object, so I cast explicitly to the base being compared. I also set `kMixerCue` to 1 and read it back through `controllable()`, which shows that the returned owner really holds the channel's controls.

The same test builds a preview channel, which has only a track deck. It must still answer `hasTrackDeck()`, and a request for type 1 must leave `activeDeckKind()` at `kTrackDeckKind`. The mixer deck would otherwise believe that a live deck is active where none was built.

Sample slots need their own short test, because this fixture has no sample deck. `findSampleSlot()` must answer empty both for a real key and for null, and `forEachSampleSlot()` must make no visit. `SamplePlayer` is only forward declared in the interface's header, but a `shared_ptr` to it can be tested and passed by reference without the full type, so no further project header is needed. I do add `<memory>`, since the test now names `std::shared_ptr` itself.

The crossfader deserves a table, because its setter and getter use different encodings. The setter takes -1 for left and 1 for right, while the getter answers 1 for `CrossfaderLeft` and 2 for `CrossfaderRight`. Writing 2 must therefore give `CrossfaderNone`, not the right side. Before each row the test assigns a side that differs from the expected one, so a setter that ignored the value could not pass by leaving the old answer in place.

For the deck switch I extend the existing track-to-live test. After `setDeckType(1)`, the line there checks that `deckType()` is 1. With the new lines the interface must also report `kLiveDeckKind`, deny that a track deck is active and return an empty `activeTrackPlayer()`. After the return to type 0 the player must be available again while `activeDeckHasContent()` stays false, because returning does not reload the track.

The deferred unload has a window that is easy to get wrong. With a load thread set, the fake player still has its stream after the switch, and the request waits in the queue. An implementation of `activeTrackPlayer()` that looked at the stream instead of the active deck would return a player that is about to be closed. I check for an empty answer right after `hasRequests()`, before the load thread starts, so the window is certainly still open.

Loading through the interface takes a `SmartPtr<ContentEntry>`, while the `Collection` helper keeps a `SmartPtr<ContentEntryTrack>`. I do not want the test to rest on a conversion between the two, so it makes the entry with the same calls that helper uses. The entry carries 100 BPM, and after `loadEntry()` the channel must report 100.0, which ties the result to the entry that was passed in. I hold my own reference to the entry throughout, since the interface takes a counted reference only while the entry is alive.

The unload half calls `unloadActiveDeck(nullptr)`, which means the deck's whole content. Afterwards the stream, the content and `loadedTrackEntry()` must all be gone. I check that state and not the player's `unloads` counter, because a load probably closes the previous stream too, and the number of calls is not what the mixer deck relies on. I also leave out any claim that `loadedTrackEntry()` returns the entry after a load, since that still has to be checked against how the deck looks entries up in a collection without a database.

`reapplyTempo()` has two documented branches: a control running at a tempo speed of 0.1 or more hands that speed over as the tempo, and otherwise the factor is reset. I run both, stopped and started. With a tempo of 1.2 and a factor forced to 1.5, both must end at factor 1.0 with "Tempo" still at 1.2. The `update()` that follows must then give a `tempoRatio()` of 1.0, because the unit has no master and its ratio is just the factor.

The effect inserts show most clearly what the present checks let through. After `setEffectInsert(3, false)` they look at the effect at index 2 and at inserts 0 and 5. A setter that switched off all four inserts would satisfy those lines. The new loop expects inserts 1, 2 and 4 to remain on and only 3 to be off, both in the channel's answer and in the effect's `enabled()`. It then writes to 0 and 5, which must be ignored, and switches every valid insert off and on through the interface.

One graph check completes the picture. The node returned by `stream()` must find the same edge into the cue stream as the channel itself does, because the mixer deck wires and meters through that node. All existing expectations keep their place and strictness. I put the new tests before the load-thread test, so the opening comment's statement about the last test remains correct, and I extend that comment to introduce the mixer deck's view.

@@ -5,7 +5,9 @@
  * itself, so a test drives control passes, processBlock() and update() by hand, and the order of
  * these calls is part of what it checks. Clocks and timecodes are small local objects given to the
  * channel as its sync master or transport control. The last test also runs a real load thread to
- * follow an unload through its queue.
+ * follow an unload through its queue. The mixer deck handles a channel as a
+ * MixerDeckChannelInterface; mixerSide() gives the tests that same view, so that what the mixer
+ * deck is told can be compared with what the channel and its decks really hold.
  */
 #include "Base/Audio/Mixer/Decks/MixerDeckChannel.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace MixerDeckChannelTests {
 
@@ -51,6 +54,9 @@
     // after switching to type 1.
     TrackDeck& track() { return *channel.getTrackDeck(); }
     FakePlayer& player() { return playerOf(track()); }
+    // The fixture's channel as the mixer deck handles it. Tests act or ask through this view and
+    // check the outcome on the concrete objects.
+    MixerDeckChannelInterface& mixerSide() { return channel; }
 
     // Declared before the channel on purpose: members are destroyed in reverse order, so the
     // control manager outlives the channel registered with it.
@@ -92,6 +98,61 @@
     // No sample deck yet: the type is refused.
     channel.setDeckType(2);
     EXPECT_EQ(channel.deckType(), 0);
+}
+
+TEST_F(Channels, InterfaceLeadsToTheChannelItsStripAndItsControls)
+{
+    EXPECT_EQ(mixerSide().asDeckChannel(), &channel);
+    // Each of these is another base of the same object, so the cast names the base to compare.
+    EXPECT_EQ(mixerSide().transport(), static_cast<Transport*>(&channel));
+    EXPECT_EQ(&mixerSide().stream(), static_cast<MixerStream*>(&channel));
+    EXPECT_EQ(&mixerSide().controllable(), static_cast<Controllable*>(&channel));
+    EXPECT_EQ(mixerSide().trackDeckControls(), static_cast<Controllable*>(&track()));
+    EXPECT_TRUE(mixerSide().hasTrackDeck());
+    set(kMixerCue, I(1));
+    EXPECT_TRUE(valueOf(mixerSide().controllable(), kMixerCue).toBool());
+
+    MixerDeckChannel preview(u"Preview", nullptr, false, fakePlayers());
+    MixerDeckChannelInterface& previewSide = preview;
+    EXPECT_EQ(previewSide.asDeckChannel(), &preview);
+    EXPECT_TRUE(previewSide.hasTrackDeck());
+    // The preview has no live deck, so the mixer deck must not be told that one is active.
+    previewSide.setDeckType(MixerDeckChannelInterface::kLiveDeckKind);
+    EXPECT_EQ(previewSide.activeDeckKind(), MixerDeckChannelInterface::kTrackDeckKind);
+    EXPECT_TRUE(previewSide.activeDeckIsTrackDeck());
+}
+
+TEST_F(Channels, WithoutASampleDeckNoSampleSlotIsFound)
+{
+    EXPECT_FALSE(channel.getSampleDeck());
+    // Neither a real key nor a null one finds a slot.
+    EXPECT_FALSE(mixerSide().findSampleSlot(&channel));
+    EXPECT_FALSE(mixerSide().findSampleSlot(nullptr));
+    int visits = 0;
+    mixerSide().forEachSampleSlot([&](const std::shared_ptr<SamplePlayer>&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+}
+
+TEST_F(Channels, CrossfaderSideIsWrittenAsASignAndReadAsASide)
+{
+    using Side = MixerDeckChannelInterface;
+    EXPECT_EQ(mixerSide().crossfaderSide(), Side::CrossfaderNone);
+    // The setter takes -1 and 1, the getter answers 1 and 2. A 2 written is therefore not the
+    // right side but an unknown one.
+    struct Case {
+        int32_t written;
+        int32_t side;
+    } const cases[] = {
+        {-1, Side::CrossfaderLeft}, {1, Side::CrossfaderRight}, {0, Side::CrossfaderNone},
+        {2, Side::CrossfaderNone},  {-2, Side::CrossfaderNone},
+    };
+    for (const Case& c : cases) {
+        // Start from a side other than the expected one, so an ignored write cannot pass.
+        mixerSide().setCrossfaderSide(c.side == Side::CrossfaderRight ? -1 : 1);
+        ASSERT_NE(mixerSide().crossfaderSide(), c.side) << c.written;
+        mixerSide().setCrossfaderSide(c.written);
+        EXPECT_EQ(mixerSide().crossfaderSide(), c.side) << c.written;
+    }
 }
 
 TEST_F(Channels, RegistrationFailsWithoutAControlSet)
@@ -300,9 +361,16 @@
     // Remembered so that the return to type 0 can be shown to load nothing: the count must be the
     // same at the end.
     const int loads = player().loads;
+    EXPECT_EQ(mixerSide().activeDeckKind(), MixerDeckChannelInterface::kTrackDeckKind);
+    EXPECT_TRUE(mixerSide().activeDeckHasContent());
+    EXPECT_EQ(mixerSide().activeTrackPlayer().get(), track().player());
 
     channel.setDeckType(1);
     EXPECT_EQ(channel.deckType(), 1);
+    // The track deck still has its player, but the mixer deck is no longer given it.
+    EXPECT_EQ(mixerSide().activeDeckKind(), MixerDeckChannelInterface::kLiveDeckKind);
+    EXPECT_FALSE(mixerSide().activeDeckIsTrackDeck());
+    EXPECT_FALSE(mixerSide().activeTrackPlayer());
     EXPECT_FALSE(player().isProcessEnabled());
     EXPECT_TRUE(channel.getLiveDeck()->isActive());
     // Outside a mixer deck there is no load thread: the unload is done.
@@ -313,6 +381,10 @@
     EXPECT_TRUE(player().isProcessEnabled());
     EXPECT_FALSE(channel.getLiveDeck()->isActive());
     EXPECT_EQ(player().loads, loads);
+    // The player is handed out again although nothing is loaded in it.
+    EXPECT_TRUE(mixerSide().activeDeckIsTrackDeck());
+    EXPECT_EQ(mixerSide().activeTrackPlayer().get(), track().player());
+    EXPECT_FALSE(mixerSide().activeDeckHasContent());
     // Going back enables the player again but leaves the deck empty; a new loadTrack() is needed
     // to fill it.
     EXPECT_FALSE(channel.queryActiveDeck());
@@ -334,6 +406,39 @@
     // deck is.
     EXPECT_FALSE(channel.loadTrack(MediaReference(collection.track), nullptr));
     EXPECT_EQ(player().loads, 0);
+}
+
+TEST_F(Channels, InterfaceLoadsAnEntryIntoTheTrackDeckAndUnloadsIt)
+{
+    // loadEntry() takes the general entry type, which Collection does not keep, so the entry is
+    // made here with the same calls.
+    SmartPtr<ContentCollectionMgr> manager;
+    manager = ContentCollectionMgr::create(nullptr, false);
+    SmartPtr<ContentEntry> entry;
+    createContentEntryOfKind(entry, nullptr, ContentEntryTypeTrack, manager->getCollection(),
+                             Hcy::GP::FileName(u"/music/entry.wav"));
+    SmartPtr<ContentEntryTrack> entryTrack;
+    entry->toTrack(entryTrack);
+    entryTrack->setAttr24Float(100.0f);
+
+    EXPECT_FALSE(mixerSide().activeDeckHasContent());
+    EXPECT_EQ(mixerSide().loadedTrackEntry().get(), nullptr);
+    ASSERT_TRUE(mixerSide().loadEntry(entry, nullptr));
+    EXPECT_TRUE(player().hasStream());
+    EXPECT_TRUE(mixerSide().activeDeckHasContent());
+    // The tempo is the one of the entry given.
+    EXPECT_DOUBLE_EQ(channel.getReportedValue(), 100.0);
+
+    // A null requester means the whole content of the deck.
+    mixerSide().unloadActiveDeck(nullptr);
+    EXPECT_FALSE(player().hasStream());
+    EXPECT_FALSE(mixerSide().activeDeckHasContent());
+    EXPECT_EQ(mixerSide().loadedTrackEntry().get(), nullptr);
+
+    // The live deck takes no entry, and the track deck behind it does not get it either.
+    mixerSide().setDeckType(MixerDeckChannelInterface::kLiveDeckKind);
+    EXPECT_FALSE(mixerSide().loadEntry(entry, nullptr));
+    EXPECT_FALSE(player().hasStream());
 }
 
 TEST_F(Channels, LoadTrackTakesTheTracksTempoAndPlaysOnLoad)
@@ -414,6 +519,8 @@
     // on the receiving end.
     EXPECT_NE(channel.findInput(&channel.fxStream()), nullptr);
     EXPECT_NE(channel.cueStream().findInput(&channel), nullptr);
+    // The node the mixer deck is given is the one wired here.
+    EXPECT_EQ(channel.cueStream().findInput(&mixerSide().stream()), channel.cueStream().findInput(&channel));
     EXPECT_NE(cue.findInput(&channel.cueStream()), nullptr);
     EXPECT_NE(channel.fxStream().findInput(&live), nullptr);
     EXPECT_NE(channel.fxStream().findInput(static_cast<MixerStream*>(&player())), nullptr);
@@ -487,6 +594,22 @@
     EXPECT_FALSE(channel.fxStream().effects()[2].enabled());
     EXPECT_FALSE(channel.isEffectInserted(0));
     EXPECT_FALSE(channel.isEffectInserted(5));
+    // Insert 3 went out alone: its neighbours stay on, in the channel and in the effects.
+    for (int32_t unit = 1; unit <= 4; ++unit) {
+        EXPECT_EQ(channel.isEffectInserted(unit), unit != 3) << unit;
+        EXPECT_EQ(channel.fxStream().effects()[static_cast<size_t>(unit - 1)].enabled(), unit != 3) << unit;
+    }
+    // Units without an insert are ignored when written, too.
+    for (int32_t unit : {0, 5}) {
+        mixerSide().setEffectInsert(unit, true);
+        EXPECT_FALSE(channel.isEffectInserted(unit)) << unit;
+    }
+    for (int32_t unit = 1; unit <= 4; ++unit) {
+        mixerSide().setEffectInsert(unit, false);
+        EXPECT_FALSE(channel.isEffectInserted(unit)) << unit;
+        mixerSide().setEffectInsert(unit, true);
+        EXPECT_TRUE(channel.isEffectInserted(unit)) << unit;
+    }
 }
 
 TEST_F(Channels, SlotsBindTheChannelAndItsTrackDeckToTheDeckIndex)
@@ -500,6 +623,25 @@
     channel.registerSlots(nullptr, 3);
     channel.registerSlots(&controls.manager, -1);
     EXPECT_EQ(controls.manager.channelForControllable(0, &track()), 2);
+}
+
+TEST_F(Channels, ReapplyTempoDropsTheFactorAndKeepsTheTempo)
+{
+    set(kDeckTempo, F(1.2f));
+    // A running control hands its tempo speed over as the tempo; a stopped one only has the factor
+    // reset. Both must end with the tempo the user set and no factor on top of it.
+    for (int32_t started : {0, 1}) {
+        set(kDeckStartStop, I(started));
+        channel.setFactor(1.5);
+        mixerSide().reapplyTempo();
+        EXPECT_DOUBLE_EQ(channel.factor(), 1.0) << started;
+        pass();
+        EXPECT_NEAR(valueOf(channel, kDeckTempo).toDouble(), 1.2, 1e-6) << started;
+        EXPECT_NEAR(channel.internalControl().tempoSpeed(), 1.2, 1e-6) << started;
+        // Without a master the ratio is the factor itself.
+        channel.update();
+        EXPECT_DOUBLE_EQ(channel.tempoRatio(), 1.0) << started;
+    }
 }
 
 TEST_F(Channels, TransportModeZeroEndsBeatSync)
@@ -623,6 +765,10 @@
     EXPECT_FALSE(player().isProcessEnabled());
     EXPECT_TRUE(player().hasStream());
     ASSERT_TRUE(loadThread.hasRequests());
+    // While the unload waits, the stream is still open, but the mixer deck must not be handed a
+    // player that is about to be closed.
+    EXPECT_FALSE(mixerSide().activeTrackPlayer());
+    EXPECT_FALSE(mixerSide().activeDeckHasContent());
     LoadRequest request{LoadRequestKind::LoadIntoDeck, -1, 0, nullptr};
     // A request that is not the channel's is left to its owner.
     EXPECT_FALSE(channel.executeUnloadRequest(request));
